The Sintegra checker accepts a record 10 or 75 whose final date comes before its initial date, although such a period covers no day. It should report an inverted period in both record types, quoting the two dates, so that a writer that swaps them fails the tests.

The header comment says that each line goes through its length, type, order and field formats, and then to confere_partes for registrations and texts. None of those steps is described as comparing one date with another. If a record 75 carries 20240131 followed by 20240101, both values are real dates in the right format, so the line passes as far as its dates go. The same happens with the start and end of the period in record 10. The contradiction exists only between the two fields, so a check of one field at a time cannot find it.

confere_partes is the right place for this, because its comment already gives it what the state's program refuses even when every position holds digits. It also has the record type, the line and the erro callback at hand. I prefer a small lambda called periodo, which takes a 1-based position as ie does. Record 10 calls it with 108 and record 75 with 3, and in both cases the final date starts eight positions after the initial one. Extending the field table to relate two fields would be more machinery than two record types justify.

Dates written as AAAAMMDD sort as text in calendar order, so a plain QString comparison is enough and no QDate is needed. For the example above, the new check reports "tipo 75: período de 20240131 a 20240101 invertido". With 20240101 followed by 20240131 it adds nothing. A period of a single day has equal dates and is also accepted, because only a final date strictly before the initial one is a fault. If either field is not all digits, the comparison is skipped, since the format check should already report that field.

Existing tests expect an empty list for the files that the program generates, and they still get it as long as those files carry their periods in order, which they probably do. A test should swap the dates in a record 10 and in a record 75 and look for the message, and it should also confirm that equal dates pass. The two comments that describe the work of confere_partes have to mention periods as well, or they become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a Sintegra file held in memory and answers a list of fault messages in Portuguese, empty
  * when it finds none. sintegra() cuts the bytes into lines and takes each through its length,
- * type, order and field formats, then hands it to confere_partes for registrations and texts. The
- * same pass gathers the counts per type and the product codes, which later passes compare with
- * each other and with the totals declared in record 90.
+ * type, order and field formats, then hands it to confere_partes for registrations, texts and
+ * periods. The same pass gathers the counts per type and the product codes, which later passes
+ * compare with each other and with the totals declared in record 90.
  */
 #include "tests/fiscal/sintegra/verifica_sintegra.h"
 
@@ -102,8 +102,8 @@
                           u"MA"_s, u"MG"_s, u"MS"_s, u"MT"_s, u"PA"_s, u"PB"_s, u"PE"_s, u"PI"_s, u"PR"_s,
                           u"RJ"_s, u"RN"_s, u"RO"_s, u"RR"_s, u"RS"_s, u"SC"_s, u"SE"_s, u"SP"_s, u"TO"_s};
 
-// The registrations and required texts of a record: what the state's program refuses even when
-// every position holds digits.
+// The registrations, required texts and periods of a record: what the state's program refuses even
+// when every position holds digits.
 void confere_partes(const QString& tipo, const QString& l, const std::function<void(const QString&)>& erro)
 {
     auto texto = [&](int inicio, int largura, const char* nome) {
@@ -126,6 +126,18 @@
         ie(17);
     else if (tipo == u"74"_s)
         ie(66);
+    // a period: the initial and the final date side by side. As AAAAMMDD they sort as text in
+    // calendar order; one that is not all digits is left to the field table.
+    auto periodo = [&](int inicio) {
+        const QString de = l.mid(inicio - 1, 8);
+        const QString ate = l.mid(inicio + 7, 8);
+        if (so_digitos(de) && so_digitos(ate) && ate < de)
+            erro(u"tipo %1: período de %2 a %3 invertido"_s.arg(tipo, de, ate));
+    };
+    if (tipo == u"10"_s)
+        periodo(108);
+    else if (tipo == u"75"_s)
+        periodo(3);
     if (tipo == u"10"_s) {
         if (!dv_confere(l.mid(2, 14)))
             erro(u"tipo 10: CNPJ do informante %1 inválido"_s.arg(l.mid(2, 14)));
